The line drag tests judge a drag by a picture taken with plot.grab(), which paints the whole widget anew. If a drag asked the toolkit to paint the wrong columns, a user would see a stale line left behind or a missing new one, and these tests would still pass. They should check that every step of a start or stop line drag has the toolkit paint both the column the line left and the one it reached. They should also check that the stop line disappears from its old column, as they already do for the start line.

The point of this test file is that dragging a time line paints two columns over an unchanged picture of the data. The existing drag test proves the second half of that well: the count of drawings stays at 1 and the image compares equal to the one taken before the drag. The first half, which columns get painted, is judged only from a QImage made with plot.grab() once both drags are over.

That is the weak spot. QWidget::grab renders the complete widget into a fresh pixmap, so it does not depend on what the drag asked the toolkit to update. If RepaintColumns forgot the column the line had left, the window would keep a green ghost line there, yet the grab would paint that column correctly and RowsWith would count 0 green rows.

Take a start line at column 90 that moves to column 97, and suppose that the widget only requests column 97. The window then shows green at both 90 and 97. The present checks look at a grab in which column 90 comes from the data's picture, so they pass. With the new test, the region collected during that step contains column 97 but not 90, so Painted(90) returns false and the expectation fails, with 90 in its message. When both columns are requested, Painted is true for 90 and for 97.

To see what the toolkit really paints, I watch the paint events themselves. TPlot overrides paintEvent as a protected member of a final class, so a test cannot subclass it to listen in. OnPainted does not help either, because it reports that the graph has been drawn, and a correct drag draws nothing. An event filter needs no change to the widget: Qt passes each QEvent::Paint through installed filters, and QPaintEvent::region() says exactly what is about to be painted. The filter only records the region and lets the event continue, so the widget behaves as before.

The filter is installed at the end of SetUp, after plot.repaint(), so the full paint that prepares the graph is not counted. The new test also calls processEvents after pressing the button and empties the region before each move. Without that, a paint left over from the press, or from the previous step, could cover the columns and make a faulty step look right. The filter object is a member declared after plot, so it is destroyed first, and QObject removes a destroyed filter from the object it watched.

Painted checks each row between AreaTop and AreaBottom, with the same bounds as RowsWith. I do not use QRegion::contains with a QRect, because that overload returns true for a mere overlap, and a single painted row would satisfy it. Asking for each point separately is slower, but a column of a widget 300 pixels high is nothing. It also catches a request that covers only part of the line.

I deliberately do not assert that the region is narrow. The widget also draws readouts for the mouse over the image, and a move probably may ask for their area too, so a limit on the painted width would tie the test to something outside its purpose. The expensive failure, drawing the data again, is already caught by the drawings counter, and the new test checks that it is still 1 after both drags. What must hold is that the left and reached columns are included.

The new test runs the same six steps for both lines, moving the start line by 7 pixels to the right and the stop line by 7 to the left, so they approach each other without meeting in a 400 pixel wide graph. I read the column from StartLinePx or StopLinePx before and after each move instead of assuming that it lands exactly on the mouse. Turning a pixel into a time and back may round, and the expectation concerns where the line actually is. ASSERT_NE on the two columns ensures that a step which moved nothing cannot pass unnoticed.

The final picture has a smaller gap as well. It requires the start line's old column to match the data row by row, but for the stop line it only looks for red at the new column. I keep the stop line's first column and require that it shows no more red rows than the data's picture has there. I compare with the data instead of with 0, because the curve passes through that column and its colour is not something this check should depend on. A full pixel comparison would be stricter, but the mouse ends only 30 pixels away, and a readout might lie over that column.

The comment above the stop line drag also promises a chop mark on a graph without lines, which the statements below it never touch. I make it describe the stop line alone. Dragging a chop mark would need its own setup, and how a mark gets its column still has to be checked, so it does not belong in this change. The comment above the grab gets a remark that the grab paints everything, so that the next reader does not take it as proof of a partial repaint.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <cmath>
 
@@ -12,6 +14,17 @@
 
 namespace delvorin {
 namespace {
+
+// Adds up the regions of the paint events the toolkit sends to the widget it is installed on.
+class PaintRecorder final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+
+  QRegion region;
+};
 
 class LineDragTest : public ::testing::Test {
  protected:
@@ -29,6 +42,14 @@
     plot.StartLineTime = 20;
     plot.StopLineTime = 80;
     plot.repaint();
+    plot.installEventFilter(&painted);
+  }
+  // Whether the toolkit painted the column, over all rows of the plot area, since the
+  // recorded region was last emptied.
+  bool Painted(int column) const {
+    for (int y = static_cast<int>(plot.AreaTop) + 1; y < static_cast<int>(plot.AreaBottom); ++y)
+      if (!painted.region.contains(QPoint(column, y))) return false;
+    return true;
   }
   int MidRow() const { return static_cast<int>((plot.AreaTop + plot.AreaBottom) / 2); }
   // Rows of the column that show the colour, on what the widget shows now.
@@ -42,6 +63,7 @@
   CurveStore store;
   TPlot plot;
   int drawings = 0;
+  PaintRecorder painted;
 };
 
 TEST_F(LineDragTest, DraggedLinesMoveOverTheDataWithoutRedrawingIt) {
@@ -58,8 +80,9 @@
   QApplication::processEvents();
   const int to = plot.StartLinePx;
   EXPECT_EQ(to, from + 60);
-  // Dragging the stop line too, and a chop mark on a graph without lines.
-  plot.MouseDown(Qt::LeftButton, plot.StopLinePx, MidRow());
+  // Dragging the stop line too.
+  const int stopFrom = plot.StopLinePx;
+  plot.MouseDown(Qt::LeftButton, stopFrom, MidRow());
   ASSERT_TRUE(plot.DraggingStop);
   plot.MouseMove(plot.StopLinePx - 30, MidRow());
   plot.MouseUp(Qt::LeftButton);
@@ -68,7 +91,8 @@
   EXPECT_TRUE(plot.Image() == data);
 
   // What the widget shows: the green line at its new column only, the old column as the
-  // data's picture has it.
+  // data's picture has it. The grab paints the whole widget anew, so it cannot tell which
+  // columns the drag itself had painted; the next test looks at those.
   const QImage shown = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const int rows = static_cast<int>(plot.AreaBottom - plot.AreaTop) - 1;
   EXPECT_GE(RowsWith(shown, to, qRgb(0, 255, 0)), rows * 9 / 10);
@@ -76,6 +100,31 @@
   for (int y = static_cast<int>(plot.AreaTop) + 1; y < static_cast<int>(plot.AreaBottom); ++y)
     ASSERT_EQ(shown.pixel(from, y), data.pixel(from, y)) << y;
   EXPECT_GE(RowsWith(shown, plot.StopLinePx, qRgb(255, 0, 0)), rows * 9 / 10);
+  // The red line is gone from its old column: no more red there than the data itself has.
+  EXPECT_LT(plot.StopLinePx, stopFrom);
+  EXPECT_LE(RowsWith(shown, stopFrom, qRgb(255, 0, 0)),
+            RowsWith(data, stopFrom, qRgb(255, 0, 0)));
+}
+
+TEST_F(LineDragTest, EachStepPaintsTheColumnsTheLineLeftAndReached) {
+  for (const int* px : {&plot.StartLinePx, &plot.StopLinePx}) {
+    const bool start = px == &plot.StartLinePx;
+    const int step = start ? 7 : -7;  // towards the other line
+    plot.MouseDown(Qt::LeftButton, *px, MidRow());
+    ASSERT_TRUE(start ? plot.DraggingStart : plot.DraggingStop);
+    QApplication::processEvents();
+    for (int i = 0; i < 6; ++i) {
+      const int left = *px;
+      painted.region = QRegion();
+      plot.MouseMove(left + step, MidRow());
+      QApplication::processEvents();
+      ASSERT_NE(*px, left);
+      EXPECT_TRUE(Painted(left)) << left;
+      EXPECT_TRUE(Painted(*px)) << *px;
+    }
+    plot.MouseUp(Qt::LeftButton);
+  }
+  EXPECT_EQ(drawings, 1);
 }
 
 TEST_F(LineDragTest, AChangedGraphIsStillDrawnAgainWhileALineMoves) {
